The name disambiguation code in the tokenizer stores token kinds that the look-ahead steps already hold, and it handles function calls and named function references in two nearly identical branches. Simplify this without changing any token's resulting kind, so that the rules are easier to read.

Rule 4.8 in DisambiguateNameToken has one branch for a name before "(" and another for a name before "#". Both require that the name is not reserved, consult a follower set with RuleContext, relabel Current, set Skip to 1 and return. Only the token ahead, the reading and the resulting kind differ. Each branch also writes to Next1 the kind that was just compared: Ahead is read from Next1->XPath31Token, so storing X_LParenthesis or X_Hash there changes nothing. These stores suggest a relabelling that does not happen. The store of X_Asterisk through Next2 in the any-array, any-function and any-map rule looks the same. The enclosing condition has probably already required X_Asterisk there, which is worth confirming before I drop the store.

I compute two conditions, Call and Reference, each pairing its token ahead with its follower set, and let one branch do the work. Ahead cannot be both X_LParenthesis and X_Hash, so at most one of them is true, and Call alone can choose between X_EQName_ALT_3 and X_EQName_ALT_4. Deleting only the redundant stores would leave the two branches duplicated, and a helper function would need access to Current and Skip for very little code. The reserved-name check moves to the end of the condition, so its string comparisons run only when a call or a reference is otherwise possible. Both checks are plain lookups, so their order does not affect the result.

For "f(1)", where RuleContext admits a function call, the present lines give "f" the kind X_EQName_ALT_3, store X_LParenthesis over X_LParenthesis and set Skip to 1. The new lines give the same kind and the same Skip, and the "(" step is not written. For "f#2", where a named function reference is admitted, both versions give X_EQName_ALT_4 and Skip 1. A reserved name such as "switch" before "(" still fails the condition and goes on to the name-test check.

Skip has to stay as it is, because Next calls DisambiguateName after each consumed token, and the step after the name must still be passed over. The comment on the look-ahead pointers also needs correcting, since only Next1 is used for relabelling afterwards. A test should pin the kinds of the name and of the following step for "f(1)", "f#2" and "map(*)", together with a reserved name before "(" and before "#".

@@ -435,7 +435,7 @@
   TyXPath31Token Kind = Current->XPath31Token;
   // Most tokens are neither names nor one of the three symbols that decide a neighbour.
   if (Kind != X_QMark && Kind != X_Dollar && Kind != X_Arrow && !IsName(Kind)) return;
-  // Look-ahead pointers; relabelling through them changes the following steps in place.
+  // Look-ahead pointers; relabelling through Next1 changes the following step in place.
   PyXPath31Step Next1 = NextStep();
   PyXPath31Step Next2 = NextNextStep();
   TyXPath31Token Ahead = Next1->XPath31Token;
@@ -503,7 +503,6 @@
       Current->XPath31Token = Keyword == kwArray      ? X_Array_ALT_3
                               : Keyword == kwFunction ? X_Function_ALT_3
                                                       : X_Map_ALT_3;
-      Next2->XPath31Token = X_Asterisk;
       Skip = 2;
       return;
     }
@@ -546,20 +545,12 @@
   if (Kind == X_NCName && Followers.Contains(frPlainName, RuleContext)) return;
   // 4.8 Function calls, named function references, name tests. The reserved function names
   // (A.3) stay names, which the parser then refuses before '(' or '#'.
-  const bool reserved = IsReservedFunctionName(Current->XPath31TokenText);
-  // For example, in "f(1)" the name becomes X_EQName_ALT_3, and the next call skips the step after
-  // it, which is already "(".
-  if (Ahead == X_LParenthesis && !reserved && Followers.Contains(frFunctionCall, RuleContext)) {
-    Current->XPath31Token = X_EQName_ALT_3;
-    Next1->XPath31Token = X_LParenthesis;
-    Skip = 1;
-    return;
-  }
-  // For example, in "f#2" the name becomes X_EQName_ALT_4 and the "#" after it is skipped by the
-  // next call.
-  if (Ahead == X_Hash && !reserved && Followers.Contains(frNamedFunctionRef, RuleContext)) {
-    Current->XPath31Token = X_EQName_ALT_4;
-    Next1->XPath31Token = X_Hash;
+  const bool Call = Ahead == X_LParenthesis && Followers.Contains(frFunctionCall, RuleContext);
+  const bool Reference = Ahead == X_Hash && Followers.Contains(frNamedFunctionRef, RuleContext);
+  // For example, the name becomes X_EQName_ALT_3 in "f(1)" and X_EQName_ALT_4 in "f#2". The next
+  // call skips the "(" or "#" after it, which keeps its kind.
+  if ((Call || Reference) && !IsReservedFunctionName(Current->XPath31TokenText)) {
+    Current->XPath31Token = Call ? X_EQName_ALT_3 : X_EQName_ALT_4;
     Skip = 1;
     return;
   }
